Word timing treats only the ASCII space, tab and newline as blank. Japanese text commonly separates phrases with the ideographic space, so a stamp placed before such a space is taken for a word of its own, and an ideographic indent before the first stamp is taken for speech from the cue's start. Please have the ideographic space, no-break space, narrow no-break space, en space, em space and thin space count as blanks in both situations, so that the word times of such cues match those of cues spaced with ASCII blanks. Results for other text must stay the same.

NormaliseParts asks IsBlankRange two questions. The first is whether the text from one stamp to the next, or to the end of the cue, holds only blanks; if so, the stamp is erased, because it marks where the previous word ended. The second is whether the text before the first remaining stamp is blank; if it is not, a part at the cue's start with offset 0 is inserted. Both decisions depend entirely on what IsBlankRange accepts.

Today it compares single bytes with ' ', '\t' and '\n'. The cue's Text is UTF-8, and the ideographic space U+3000 is the three bytes E3 80 80 there. The first of those bytes matches none of the three characters, so the range counts as text. The no-break space and the typographic spaces fail in the same way. This matters here because the program handles Japanese, where U+3000 is the ordinary space between phrases.

Take a cue from 1000 ms to 5000 ms with the text "歌", U+3000, "空", and stamps at 1000 ms (offset 0), 2000 ms (offset 3) and 3000 ms (offset 6). The range from 3 to 6 is just the ideographic space, yet the present check calls it text, so the stamp at 2000 ms survives as a word that has nothing to show. With the wider check that stamp is erased, leaving 1000 ms at offset 0 and 3000 ms at offset 6. This is the outcome an ASCII space between the same words already gives, apart from the byte offset of the last word.

The leading case goes wrong in the other direction. With U+3000 followed by "歌", a cue start of 1000 ms and one stamp at 1500 ms with offset 3, the present code inserts a part at 1000 ms and offset 0 for the indent alone. Once the indent counts as blank, nothing is inserted and the stamp at 1500 ms stays first, which is what the comment there promises for a first stamp with only blanks before it.

I prefer to change the check itself rather than its two call sites, since both need the same idea of a blank. Replacing wide spaces in Text beforehand would be worse: it would change what the cue shows and shift every byte offset after a replaced character. Locale-based functions such as std::iswspace would require decoding to wide characters, and their answer depends on the locale, so a short table of UTF-8 sequences is more predictable.

The loop has to advance by whole characters. A helper returns the byte length of the blank at a position, or 0 if another character stands there, and IsBlankRange moves on by that length. Offsets are defined to lie on character boundaries, so the scan starts on one and stays on one, and a table entry cannot match in the middle of another character. The helper only looks at bytes before the end of the range, so the position cannot pass that end. A range whose beginning is at or after its end still counts as blank, as it does now, which keeps the result for stamps whose offsets run backwards.

I limit the table to six spaces that plausibly occur in subtitle text: no-break, en, em, thin, narrow no-break and ideographic. Rarer ones, such as the hair space, continue to count as text and would each need just one more entry. The ASCII comparisons remain first, so ranges made of those characters get the same answer as before. The signature of NormaliseParts and its notes are not affected.

Tests should pin down both examples above, plus a range that mixes an ASCII space with an ideographic one. A further case should place a stamp before U+3000 followed by a real character and check that the stamp is kept. It is also worth using the ideographic comma U+3001, whose bytes E3 80 81 differ from the space only in the last one, to show that punctuation is not mistaken for a blank.

@@ -1,6 +1,7 @@
 #include "titlemaker/word_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "subtitles/subtitle_time.h"
 
@@ -8,11 +9,38 @@
 
 namespace {
 
+// Blanks beyond ASCII that subtitle text uses between words, as UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space, the usual one in Japanese
+};
+
+// The length in bytes of the blank at pos, looking no further than end; 0 when the
+// character there is not a blank.
+std::size_t BlankLength(const std::string& text, std::size_t pos, std::size_t end)
+{
+    if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')
+        return 1;
+    const std::string_view rest = std::string_view(text).substr(pos, end - pos);
+    for (const std::string_view blank : WideBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Begin must lie on a character boundary.
 bool IsBlankRange(const std::string& text, std::size_t begin, std::size_t end)
 {
-    for (std::size_t i = begin; i < end; ++i)
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
+    while (begin < end) {
+        const std::size_t length = BlankLength(text, begin, end);
+        if (length == 0)
             return false;
+        begin += length;
+    }
     return true;
 }
 
@@ -48,14 +76,16 @@
         else
             kept.push_back(part);
     }
-    // A stamp before nothing but blanks marks where the word before it ended.
+    // A stamp before nothing but blanks, ideographic ones included, marks where the word
+    // before it ended.
     for (std::size_t i = kept.size(); i-- > 0;) {
         const std::size_t end = i + 1 < kept.size() ? kept[i + 1].Offset : cue.Text.size();
         if (IsBlankRange(cue.Text, kept[i].Offset, end))
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Words before the first stamp are spoken from the cue's start; a first stamp with only
-    // blanks before it is when the cue's first word is spoken, which may be after the start.
+    // blanks before it (an ideographic indent, say) is when the cue's first word is spoken,
+    // which may be after the start.
     if (kept.empty() || !IsBlankRange(cue.Text, 0, kept.front().Offset))
         kept.insert(kept.begin(), TTimedPart{cue.StartMs, 0});
     std::vector<TTimedPart> timed;
